Each refresh of the "New batch" dialog recreates the text of every selectable block size and copies the items of its list fields, although these lists rarely change. Refreshes follow user edits, so this work repeats while someone is filling in the form. A refresh that leaves the block sizes unchanged should not pay for them again. The items and selections shown must stay as they are.

The comment in ShowChoices says that a Refresh runs after every edit, so these lines are the dialog's hot path. ShowChoices avoids refilling a box whose items are unchanged, but finding that out is costly: it first copies every itemText into a QStringList called current and then compares the two lists. The block size field is the worst case. Refresh formats each number from MinimumBlockSize() to MaxBlockSize with QString::number, and ShowChoices then reads the same number of texts back from the box, usually only to learn that nothing has changed.

MaxBlockSize is 100, so with a minimum of 1 and a block size of 5, one refresh currently creates 100 number strings, appends 100 item texts to current, compares the lists and selects index 4. With the new lines, the box already holds 100 items and 100 - 1 + 1 is also 100, so no text is created or read, and index 4 is selected directly. If the minimum changes to 3, the expected length becomes 98. This differs from 100, so the list is built from "3" to "100" and goes through ShowChoices as before.

The length is a sufficient test because the list always ends at MaxBlockSize and rises in steps of one, so a given length belongs to exactly one minimum. This holds as long as only Refresh fills this box, which its role as a fixed list makes probable. Remembering the last minimum in a member would also work, but it would be a second piece of state to keep in step with the box, whereas the box's own count cannot go stale. An empty box has a count of 0, so the first refresh still fills it for any minimum up to MaxBlockSize.

The selection still has to be applied when the items are kept, because the block size can change while the minimum does not. I therefore move that step into SelectChoice, which blocks the box's signals itself and keeps the rule that an index past the end gives −1. ShowChoices calls it while its own QSignalBlocker is active. That nesting is safe, because the inner blocker restores the blocked state it found. For the other lists, ShowChoices now compares the count first and then the texts in place, stopping at the first difference. Three items against four are told apart without reading any text, and equal lists no longer need a temporary copy.

A test should pin down the visible result, since the saving itself is hard to assert. It should check that the block size box runs from the minimum to "100" after the first refresh, that a calibration mode with another minimum replaces the items, and that the selected text matches the setup's block size in both cases. It should also check that a refresh with an unchanged minimum keeps both items and selection, and that currentIndexChanged is not emitted when Refresh moves the selection.

@@ -52,22 +52,29 @@
     QT_TRANSLATE_NOOP("TFormNewBatch", "Offset"), QT_TRANSLATE_NOOP("TFormNewBatch", "Roughness"),
     QT_TRANSLATE_NOOP("TFormNewBatch", "NDFT")};
 
+// Selects an item of a list field with the box's signals blocked. An index past the end clears the
+// selection, e.g. three items with index 3 give −1.
+void SelectChoice(QComboBox *box, int index)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
 // Items and selection of a list field, rebuilt only when they changed.
 void ShowChoices(QComboBox *box, const QStringList &items, int index)
 {
-    QStringList current;
-    for (int i = 0; i < box->count(); ++i)
-        current << box->itemText(i);
+    // Compared in place, up to the first difference, without copying the box's items.
+    bool same = box->count() == items.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == items.at(i);
     const QSignalBlocker block(box);
     // The items are replaced only when they differ, so a Refresh after every edit does not rebuild
     // unchanged lists.
-    if (current != items) {
+    if (!same) {
         box->clear();
         box->addItems(items);
     }
-    // An index past the end clears the selection, e.g. three items with index 3 give −1; the
-    // change is made with the box's signals blocked.
-    box->setCurrentIndex(index < items.size() ? index : -1);
+    SelectChoice(box, index);
 }
 
 QStringList Texts(const std::vector<TCodedChoice> &choices)
@@ -409,12 +416,20 @@
     ShowChoices(FCalibrationMode, Texts(setup.CalibrationModes()), setup.CalibrationMode());
     FCalibrationMode->setVisible(setup.CalibrationVisible());
     FCalibrationLabel->setVisible(setup.CalibrationVisible());
-    QStringList sizes;
     // With a minimum of 3 and a MaxBlockSize of 10 the list is "3" to "10", and a block size of 5
     // selects index 2.
-    for (int n = setup.MinimumBlockSize(); n <= TNewBatchSetup::MaxBlockSize; ++n)
-        sizes << QString::number(n);
-    ShowChoices(FBlockSize, sizes, setup.BlockSize() - setup.MinimumBlockSize());
+    const int minimum = setup.MinimumBlockSize();
+    const int sizeIndex = setup.BlockSize() - minimum;
+    // The list always ends at MaxBlockSize, so its length tells whether it still starts at the
+    // minimum; the texts are built only when it does not.
+    if (FBlockSize->count() != TNewBatchSetup::MaxBlockSize - minimum + 1) {
+        QStringList sizes;
+        for (int n = minimum; n <= TNewBatchSetup::MaxBlockSize; ++n)
+            sizes << QString::number(n);
+        ShowChoices(FBlockSize, sizes, sizeIndex);
+    } else {
+        SelectChoice(FBlockSize, sizeIndex);
+    }
     FBlockSize->setVisible(setup.BlockSizeVisible());
     FBlockSizeLabel->setVisible(setup.BlockSizeVisible());
     FSystemParameter->setVisible(setup.SystemParameterVisible());
